Custom equaliser curves that the profile document already stores at position 256 or later are treated as missing. They read as ten zeros, writes to them are silently dropped, and removing one does nothing, so the curves after it no longer match their names. A curve that the document holds should be readable, writable and removable at whatever position it has, and reading it should add its missing bands as 0, as happens for earlier curves. Positions of 256 and above that the document lacks must still be ignored, so that a stray curve number cannot make the list grow.

The custom curve functions all get their index from CurveSlot, which returns std::nullopt for a negative curve and for any curve at or above kMaxCustomCurves, which is 256. The comment inside CurveSlot gives the reason for the upper bound: ElementToWrite extends the array up to the index it is given, so a curve number such as 100000 would create a huge list. That is a sound reason to refuse a new slot, but CurveSlot never looks at the document, so it also refuses a slot that already exists.

The effect differs per function. ReadCustomEqValues returns ten zeros, which looks like a flat curve instead of an error. WriteCustomEqValues has no else branch, so the gains are discarded without a sign. RemoveCustomEqValues requires a slot before it compares the index with SizeOf, so a stored curve at position 256 or later stays where it is.

The removal case does the most harm, because the curves are parallel to the names in "CustomEQNameInfo". The class promises that later curves move down after a removal so that they stay paired with their names, and that only a curve the document lacks is ignored. The headset sound code writes the name list and removes the curve as separate calls. If the name goes and the curve stays, every later name sits one position away from its curve, and removing earlier curves can later bring the leftover curve below 256 under the wrong name.

Take a document with 300 curves where curve 260 has a gain of 3 in its first band and 0 in the others. Today CurveSlot(260) returns std::nullopt, so ReadCustomEqValues(260) gives ten zeros, and RemoveCustomEqValues(260) leaves all 300 curves in place. With the new check, 260 is below the stored size of 300, so the read gives 3 followed by nine zeros. The removal leaves 299 curves, and the former curve 261 is then at position 260.

Raising kMaxCustomCurves would only move the same fault to a larger number, and it would weaken the protection against stray indices. Dropping the bound is worse, because a read goes through ElementToWrite and can therefore grow the document as well. The rule I want is that the bound decides whether a slot may be created, while the size of the stored array decides whether a slot exists. Those are two questions, so I give each its own helper.

StoredCurveSlot answers the second question: it takes the section, rejects negative numbers, and returns the index only when it is below SizeOf of the curve list. CurveSlot asks it first and falls back to the bound for curves that are not stored. Reading and writing use CurveSlot because both may create a missing curve. Removal needs an existing curve and nothing else, so it uses StoredCurveSlot directly, and its own size comparison becomes redundant. Both helpers look up the list through Member, so the check itself creates nothing in the document.

The refusals that matter stay in force. With ten stored curves, curve 300 is neither below the stored size nor below 256, so a read still gives ten zeros without touching the document, and a write is still ignored. Curve 40 in the same document is not stored but lies under the bound, so it gets a slot as it does now. When "CustomEQHzValueInfo" is missing or is not an array, SizeOf gives 0 and only the bound applies, which is the present behaviour of reads and writes.

Negative numbers need care, because Json::ArrayIndex is unsigned and a cast of -1 would become a very large index. StoredCurveSlot therefore tests for a negative curve before the cast, and CurveSlot keeps its own negative test for the fallback. A caller will notice one further consequence: a read of a stored curve past the bound now goes through ReadCurve, so its missing bands are added to the document as 0. That matches what the class already promises for custom curves.

The list name now appears in the helper as well as in the three member functions, so I keep it in one constant, kCustomCurvesKey, with exactly the same spelling. The stored format does not change. The comments that describe an out-of-range curve have to change too, since being at or above 256 no longer settles the matter. The description at the top of the file should also state what the limit covers.

A test should load a section with 257 curves and check that curve 256 reads back its own gains, accepts new ones and can be removed. It should also check that curve 257 reads as ten zeros and leaves the section unchanged, which pins the boundary between stored and new. For the pairing, a section with 300 distinguishable curves is useful: after curve 260 is removed, position 260 must hold the gains that were at 261. A negative curve belongs in the same test, for reading, writing and removing.

@@ -3,8 +3,9 @@
  * json_access helpers. Curve readers also write: a missing or non-integer band becomes 0 in the
  * document, so reading can grow the document. Preset curves are kept in "EQHzValueInfo", indexed
  * by EQ type. Custom curves are kept in "CustomEQHzValueInfo", indexed by list position and
- * parallel to the names in "CustomEQNameInfo". The system values map one to one, in order, onto
- * kSystemKeys.
+ * parallel to the names in "CustomEQNameInfo". kMaxCustomCurves limits only the creation of custom
+ * curves: a curve that the document already holds can be used at any position. The system values
+ * map one to one, in order, onto kSystemKeys.
  */
 #include "profiles/headset_profile_data.h"
 
@@ -35,10 +36,29 @@
     return 1;
 }
 
-std::optional<Json::ArrayIndex> CurveSlot(int curve)
+// The document's key for the list of custom curves.
+constexpr const char* kCustomCurvesKey = "CustomEQHzValueInfo";
+
+// The slot of a custom curve that the section already holds, at any position. Looking it up
+// creates nothing.
+std::optional<Json::ArrayIndex> StoredCurveSlot(const Json::Value& section, int curve)
 {
+    // Checked before the cast, because ArrayIndex is unsigned and -1 would become a huge index.
+    if (curve < 0)
+        return std::nullopt;
+    const auto slot = static_cast<Json::ArrayIndex>(curve);
+    if (slot >= SizeOf(Member(section, kCustomCurvesKey)))
+        return std::nullopt;
+    return slot;
+}
+
+// The slot of a custom curve to read or write: a stored one, or a new one within the limit.
+std::optional<Json::ArrayIndex> CurveSlot(const Json::Value& section, int curve)
+{
+    if (const auto stored = StoredCurveSlot(section, curve))
+        return stored;
     // Without this bound, a curve number such as 100000 would make ElementToWrite extend the array
-    // up to that index.
+    // up to that index. A stored curve needs no bound, because using it does not extend the array.
     if (curve < 0 || curve >= CHs6533Profiledata::kMaxCustomCurves)
         return std::nullopt;
     return static_cast<Json::ArrayIndex>(curve);
@@ -132,25 +152,26 @@
 
 std::vector<int> CHs6533Profiledata::ReadCustomEqValues(int curve)
 {
-    const auto slot = CurveSlot(curve);
-    // An out-of-range curve reads as ten zeros without touching the document, unlike the empty
-    // result for the custom preset type.
+    const auto slot = CurveSlot(m_section, curve);
+    // A curve that is neither stored nor within the limit reads as ten zeros without touching the
+    // document, unlike the empty result for the custom preset type.
     if (!slot)
         return std::vector<int>(kBandCount);
-    return ReadCurve(ElementToWrite(MemberToWrite(m_section, "CustomEQHzValueInfo"), *slot));
+    return ReadCurve(ElementToWrite(MemberToWrite(m_section, kCustomCurvesKey), *slot));
 }
 
 void CHs6533Profiledata::WriteCustomEqValues(int curve, const std::vector<int>& gains)
 {
-    if (const auto slot = CurveSlot(curve))
-        WriteCurve(ElementToWrite(MemberToWrite(m_section, "CustomEQHzValueInfo"), *slot), gains);
+    // A stored curve is overwritten at any position; a new one is created only within the limit.
+    if (const auto slot = CurveSlot(m_section, curve))
+        WriteCurve(ElementToWrite(MemberToWrite(m_section, kCustomCurvesKey), *slot), gains);
 }
 
 void CHs6533Profiledata::RemoveCustomEqValues(int curve)
 {
-    const auto slot = CurveSlot(curve);
-    // The size is checked through Member first, so removing a curve the document lacks creates
-    // nothing. removeIndex shifts the later curves down.
-    if (slot && *slot < SizeOf(Member(m_section, "CustomEQHzValueInfo")))
-        MemberToWrite(m_section, "CustomEQHzValueInfo").removeIndex(*slot, nullptr);
+    // Only a stored curve has a slot here, so removing a curve the document lacks creates nothing.
+    // kMaxCustomCurves does not apply: a curve left behind would no longer match its name.
+    // removeIndex shifts the later curves down.
+    if (const auto slot = StoredCurveSlot(m_section, curve))
+        MemberToWrite(m_section, kCustomCurvesKey).removeIndex(*slot, nullptr);
 }
